The capture tests let a SIP call end a capture thread that is already running, but none starts the thread while a call already holds the microphone. Cover that order too: no metering window may be published during the call, and one must arrive once capture is resumed after it.

Today end_capture raises sip_active, calls workers_reconcile, then waits for capture_running to drop to 0 and for the device's "close" event. That suits a thread which already has the device open. The opposite order, where the call comes first and start_capture second, has no test. The daemon's record promises that a thread started while a call holds the microphone ends before its first block, and that a resume through capture_start_wanted brings a new thread. A regression there would let the daemon meter during a call, or leave it deaf afterwards.

I want both halves in one test, because the second shows that the first is not quiet for the wrong reason. If the simulated microphone were misconfigured, the call phase would look correct, but the window after the call would never come. I can't reuse end_capture, since it insists on "close", and I don't want to pin whether a thread started under a call opens the device at all. What the two cases share is setting sip_active and reconciling, so that becomes a small fixture helper which end_capture also uses, with the same two steps in the same order.

With the source constant:1000 and stall_after 50, the microphone can deliver one full window at once, because it is not paced by the clock. During the call I expect history_index 0 and an empty noise field in noise_check after the thread has ended. After capture_start_wanted is set to 1 and the call is cleared, history_index should reach 1 and the noise field should be filled. Both of these are polled, since the thread works asynchronously.

I set capture_start_wanted directly rather than calling request_resume, which would also ask for regulation, and regulation plays no part here. The test pins published windows, not single reads: one stray block during the call would go unnoticed, because a window needs fifty. Asserting that no "start" event appears would be stricter, but it depends on when the thread starts the PCM, which I would have to check first.

@@ -112,10 +112,13 @@
       return std::find(e.begin(), e.end(), what) != e.end();
     });
   }
+  void set_sip_call(int32_t active) {
+    volume_state.sip_active = active;
+    workers_reconcile(volume_state);
+  }
   // Ends the thread and waits until it has released the device.
   void end_capture() {
-    volume_state.sip_active = 1;
-    workers_reconcile(volume_state);
+    set_sip_call(1);
     ASSERT_TRUE(wait_until([&] { return volume_state.capture_running.load() == 0; }));
     ASSERT_TRUE(event_seen("close"));
   }
@@ -173,6 +176,25 @@
   testing::internal::CaptureStdout();
 }
 
+// A thread started while a call holds the microphone ends without a window; the
+// resume after the call brings one.
+TEST_F(CaptureThread, StartDuringASipCallGivesNoWindowUntilTheResume) {
+  mic_sim_options mic;
+  mic.source = "constant:1000";
+  mic.stall_after = 50;  // exactly one window
+  use_mic(mic);
+  set_sip_call(1);
+  start_capture(volume_state);
+  ASSERT_TRUE(wait_until([&] { return volume_state.capture_running.load() == 0; }));
+  EXPECT_EQ(volume_state.noise.history_index.load(), 0);
+  EXPECT_EQ(redis_.hget("noise_check", "noise"), "");
+
+  volume_state.capture_start_wanted = 1;
+  set_sip_call(0);
+  EXPECT_TRUE(wait_until([&] { return volume_state.noise.history_index.load() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return redis_.hget("noise_check", "noise") != ""; }));
+}
+
 // An overrun is recovered and the reading goes on; a window still needs fifty
 // metered blocks.
 TEST_F(CaptureThread, OverrunIsRecoveredWithoutCountingTheLostRead) {
